On a desktop with more than one display, the help bubble can change sides for no reason. A tip to the right of its target that only hangs a few pixels over the bottom of its screen also jumps to the left, although there is plenty of room on the right, because the second display is counted as lacking width. Whether a tip fits, and how far it moves, should depend on the display its target is on. Tips that the displays hold together, across adjoining screens, must stay where they are, and single-display placement must not change.

layoutForArea() computes a preferred body, converts it to screen coordinates as onScreen and asks whether the displays together contain it. If they do, the preferred place is returned with a zero screenOffset. The trouble starts when they do not, because the next step has to decide in which direction the tip does not fit.

That decision is made by a loop that ANDs the result of every display into fitsH and fitsV. A flag stays true only if the span of the tip lies inside the span of each display. Two displays side by side have disjoint horizontal spans, so no tip can lie inside both. On such a desktop fitsH is therefore always false once the region test has failed, even if the only problem is a few pixels at the bottom.

The flag matters because of what follows it. When fitsH is false, a tip on the left goes to the right and a tip on the right goes to the left. For those two sides, a vertical overrun on a two-display desktop becomes a horizontal jump across the target, which the user has no way to make sense of.

Take scale 1, an owner at the screen's origin, displays at (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a 218 x 107 body placed right of a target at (300, 980, 40, 40). The gap is 14, so the body starts at x 354, y 947 and ends at y 1054, which is 14 px past the bottom. The first display holds the horizontal span 354 to 572, but the second starts at 1920 and clears fitsH. dx stays 0 and dy becomes -14, yet the side still turns to left and x becomes 300 - 218 - 14 = 68.

If the tip is measured against the first display alone, the horizontal shift is 0 and the vertical shift is -14. fitsH is then true, x stays at 354, and screenOffset is (0, -14), the same offset as before. The tip slides up by 14 px on the side that was asked for, which is what the same target gets on a single display.

The same fault exists vertically when the displays differ in height. With a second display at (1920, 0, 1280, 800) and a target at (1880, 860, 40, 40), a tip below it covers x 1791 to 2009 and y 914 to 1021. The first display has enough height, but the second ends at 800 and clears fitsV. Only a shift of -89 in x is needed, and that is what measuring against the first display gives, with fitsV still true.

The second loop has a related weakness: it resets dx and dy for each display that the tip overlaps, so the last one in the list decides. If a tip overlaps two displays, the shift can come from the one without the target, and the order of the list decides which. The final step then slides the body onto the target's display anyway. So the tests and that last slide can refer to different displays within one layout.

One obvious repair is to OR the flags, so that a tip fits if any display holds its span. That cures the first example, but it is wrong for stacked or uneven displays: one display could vouch for the width and another for the height while neither holds the tip. Picking the display with the largest overlap is another option, but it would still disagree with the final slide. targetDisplayArea() already names the display that the slide uses, so I take that one for the flags and the shift as well.

The measurement itself becomes a small function in the anonymous namespace, applied once per axis. It returns how far a span has to move to lie within its limits, and 0 if it lies there already, so the flags follow directly from the shifts. The present code tests the far edge second, so that this edge wins when both overrun. I keep that rule by testing the far edge first and returning. A span from 950 to 1050 with a limit of 1040 still gives -10.

One detail must survive. The present loop skips a display that the tip does not touch, so a tip wholly off the screen gets dx and dy of 0 while at least one of its flags is false. If I applied the full shift there, a tip on a single display could end up somewhere else, because the later steps add dx and dy to the position. I therefore keep the flags and the shift separate: the flags come from the measured distances, and dx and dy are zero unless the body intersects the target's display.

The region test stays ahead of all this. A tip that lies across two adjoining screens is readable, and pulling it back would be a visible change that nobody needs. The case without displays moves into the same condition: today an empty list leaves both flags true and the preferred place comes back unshifted, and returning early on an empty area gives the same rectangle and a zero offset.

Past that return the body is not contained in the target's display, since otherwise the region would contain it too. At least one of the flags is therefore false, and the final slide no longer needs to check them or look up the display again. It only has to exclude belowCentre and noSide, as it does now. For those two the body keeps its place, and screenOffset still records dx and dy, now taken from the target's display. The two horizontal flips also collapse into one branch, with side still changing before the vertical step uses it.

With one display the results do not change, because a loop over one element and a direct measurement against that element are the same computation. The overlay calls layoutForArea() and cuts the description with maxDescriptionHeight(), and neither signature changes. A target whose centre lies on no display falls back to the first one, as the header documents, so its tip is now also measured against the display it ends up on.

A test should put a fixed two-display list into displays and check the first example: x 354 and an offset of (0, -14). The uneven pair should give x 1702 with y still 914 and an offset of (-89, 0). Reversing the order of the list should change neither result, since each target's centre lies on one display. I would add a tip lying across the seam of two equal displays that keeps its preferred place, and one wholly above a single display, which guards the zero shift for a body that does not touch the screen.

@@ -1,7 +1,9 @@
 /*
  * Places and draws the hover help bubble. layoutForArea() turns the target area, the placement and
  * the size already given to the description editor into a body rectangle in the owner's
- * coordinates, and leaves in screenOffset how far the display edges pushed it. paint() works from
+ * coordinates, and leaves in screenOffset how far the display edges pushed it. A body that the
+ * displays together do not hold is fitted to the one display of targetDisplayArea(); from there on
+ * the other displays change neither its side nor its slide. paint() works from
  * the window's real bounds instead: pointerSide() compares them with the target on the screen, and
  * screenOffset moves the pointer back towards the target. So the description must be sized before
  * the layout, and the window placed before painting.
@@ -28,6 +30,20 @@
     right = 3,
     belowCentre = 4
 };
+
+// How far a span has to move to lie within the limits; 0 when it lies there already.
+int shiftInto (juce::Range<int> span, juce::Range<int> limits)
+{
+    // Tested first, so the far edge wins when both overrun. A tip from 950 to 1050 on a display
+    // ending at 1040 gives -10.
+    if (span.getEnd() > limits.getEnd())
+        return limits.getEnd() - span.getEnd();
+
+    if (span.getStart() < limits.getStart())
+        return limits.getStart() - span.getStart();
+
+    return 0;
+}
 } // namespace
 
 juce::RectangleList<int> HelpDisplayAreas::userAreas() const
@@ -134,54 +150,28 @@
     const auto onScreen = owner != nullptr ? owner->localAreaToGlobal (preferred) : preferred;
     const auto areas = displays != nullptr ? displays->userAreas() : juce::RectangleList<int>();
 
+    const auto u = targetDisplayArea();
+
     // The displays count as one region here, so a tip lying across two adjoining screens stays
-    // put. An empty list fails this test, but then both flags stay true and the preferred place is
+    // put. Without a display there is nothing to fit the tip to, and the preferred place is
     // returned unshifted.
-    if (areas.containsRectangle (onScreen))
+    if (u.isEmpty() || areas.containsRectangle (onScreen))
     {
         screenOffset = {};
         return preferred;
     }
 
-    bool fitsH = true, fitsV = true;
-
-    for (const auto& u : areas)
-    {
-        // One display whose span does not hold the tip clears the flag, even if another display
-        // does hold it.
-        fitsH = fitsH && u.getX() <= onScreen.getX() && onScreen.getRight() <= u.getRight();
-        fitsV = fitsV && u.getY() <= onScreen.getY() && onScreen.getBottom() <= u.getBottom();
-    }
-
-    // The last display that the tip overlaps decides the shift.
-    int dx = 0, dy = 0;
-
-    for (const auto& u : areas)
-    {
-        if (u.isEmpty() || onScreen.isEmpty() || ! u.intersects (onScreen))
-            continue;
-
-        dx = dy = 0;
-
-        if (! fitsV)
-        {
-            if (onScreen.getY() < u.getY())
-                dy = u.getY() - onScreen.getY();
-            // Tested second, so the far edge wins when both overrun. A tip from 950 to 1050 on a
-            // display ending at 1040 gives dy = -10.
-            if (onScreen.getBottom() > u.getBottom())
-                dy = u.getBottom() - onScreen.getBottom();
-        }
-
-        if (! fitsH)
-        {
-            if (onScreen.getX() < u.getX())
-                dx = u.getX() - onScreen.getX();
-            if (onScreen.getRight() > u.getRight())
-                dx = u.getRight() - onScreen.getRight();
-        }
-    }
-
+    // From here on only the target's display counts. The span of another display says nothing
+    // about the room on this one: two screens side by side never share a horizontal span.
+    const int shiftH = shiftInto (onScreen.getHorizontalRange(), u.getHorizontalRange());
+    const int shiftV = shiftInto (onScreen.getVerticalRange(), u.getVerticalRange());
+    const bool fitsH = shiftH == 0, fitsV = shiftV == 0;
+
+    // A tip wholly off the display does not fit, but takes no shift yet; the slide at the end
+    // brings it in.
+    const bool touchesDisplay = u.intersects (onScreen);
+    const int dx = touchesDisplay ? shiftH : 0;
+    const int dy = touchesDisplay ? shiftV : 0;
     screenOffset = { dx, dy };
 
     if (! fitsH)
@@ -190,16 +180,12 @@
         {
             x = centredX + dx;
         }
-        else if (side == left)
-        {
-            // side changes along with x, so the vertical step below starts from the flipped side.
-            side = right;
-            x = ax + aw + g;
-        }
-        else if (side == right)
-        {
-            side = left;
-            x = ax - w - g;
+        else if (side == left || side == right)
+        {
+            // Only a lack of width on the target's display leads here. side changes along with x,
+            // so the vertical step below starts from the flipped side.
+            side = side == left ? right : left;
+            x = side == left ? ax - w - g : ax + aw + g;
         }
     }
 
@@ -232,8 +218,8 @@
     // A tip as tall or as wide as the display, flipped, can still reach past
     // it: it slides onto the display that holds the target, pointer and all.
     // Below the centre line, or without a side, it stays where it is.
-    if (const auto u = targetDisplayArea();
-        ! u.isEmpty() && (! fitsH || ! fitsV) && side != belowCentre && side != noSide)
+    // fitsH or fitsV is false here, since a body that fits has been returned above.
+    if (side != belowCentre && side != noSide)
     {
         const auto body = owner != nullptr ? owner->localAreaToGlobal (juce::Rectangle<int> (x, y, w, h))
                                            : juce::Rectangle<int> (x, y, w, h);
